The window of an imported GPS file can only be given as a start and a duration in whole milliseconds. Anyone who reads a window off a clock display has to convert both times and subtract them by hand, which invites mistakes. Let "start" and "duration" also take clock times such as 1:30 or 1:02:03.5, and let an "end" line replace "duration". An end before its start, or a segment with both a duration and an end, is a parsing error at the offending line. Plain millisecond values keep their meaning, but lines beginning with "end", ignored today, now count.

The present code turns the value of a "start" or "duration" line into a number with `value.toInt(&ok)` and treats anything else as `ResultParsingError`. That is simple, but it fixes the notation to whole milliseconds. A person choosing a window usually has clock times at hand, taken from a player or a track display, so each value needs a conversion before it can go into the file.

The second half of the inconvenience is the duration itself. People tend to note where a piece begins and where it stops, not how long it lasts. Today a line beginning with "end" matches none of the four keys, so `key` stays `None` and the line is skipped without any message. The user has to subtract the two times, and a slip in that subtraction still gives a number that parses, only for the wrong window.

Take `start = 1:02:03.5` as an example. Under the present lines `toInt` fails on the colon and `load` returns a parsing error for that line. The user must write 3723500 instead. With the new reading, the fields 1, 02 and 03 add up to 3723 seconds, the decimals give 500 milliseconds, and the result is the same 3723500. If the segment also has `end = 1:10:00`, which is 4200000, its duration becomes 476500.

I keep the old notation on exactly its old path. A value without a colon still goes through `toInt`, so 1500 is still 1500, "1.5s" is still a parsing error, and a plain number too large for an `int` is still refused. Only values with a colon take the new route, and all of those fail today. No start or duration value that is accepted now can therefore change its meaning.

I considered accepting unit suffixes such as "90s" or "1.5s" instead. They would help with short lengths, but a position an hour into a recording would still need arithmetic, and the present comment explicitly names "1.5s" as an error. I also considered letting a bare decimal number mean seconds, but then 90 and 90.0 would differ by a factor of a thousand. The colon is an unambiguous sign that the value is a clock time.

The clock form needs strict rules, because a loose one would guess. I accept two or three fields, "m:ss" or "h:mm:ss". Every field after the first must have exactly two digits and be at most 59, so "1:5" is refused instead of being read as either five or fifty seconds. The first field may be larger, which makes "90:00" an hour and a half and saves the user from splitting off the hour.

Decimals belong to the seconds and may have one to three digits. They have to be padded on the right before they are read as a number: ".5" means 500 milliseconds, not 5. "1:30." with nothing after the point is an error, and so is a fourth decimal, since the window is kept in whole milliseconds and I do not want to round silently. Each field is checked to hold digits only, because `toInt` alone would let a sign or a space through, as in "1:+5".

Clock values can exceed the range of an `int`, for instance "1000:00:00", which is 3600000000 milliseconds. The segment's setters take `qint64`, so I carry the time in that type throughout. Even the largest first field that fits an `int` leaves ample room after multiplying by 3600 and then by 1000, so the sum needs no overflow check of its own.

The end cannot simply be turned into a duration when its line is read, because the start line may come after it. The code already lets the other lines of a segment wait until the segment closes, and I follow that. The end and its line number are remembered beside `pending`, and the subtraction happens when the next path line arrives or the text runs out. Both places must go through the same step, otherwise an end would work in every segment but the last.

I put that step in a lambda inside `load`, in front of `completeSegment`. Giving `completeSegment` another parameter, or adding an end to the segment class, would mean changing declarations that the rest of the program includes, for a value that nobody needs once the duration is known. The segment keeps describing its window by start and duration, so the joining of tracks needs no change. The track's own window includes both of its limits, so a fix dated exactly at the given end is taken.

A segment that states both a duration and an end is contradictory unless the two happen to agree. Letting one quietly win would hide a mistake, so whichever of the two comes second is reported as a parsing error at its own line. I need a separate flag for whether a duration was given, because `toInt` accepts negative numbers and -1 also marks an unset duration. Repeating the same key still lets the later line win, as it does for start and duration now.

An end earlier than its start is caught when the segment closes, and the error names the line of the end, since that is what the user will look at. For a segment with `start = 0:10` and `end = 0:05`, the comparison is 5000 against 10000, and the line number of the end is reported. An end equal to the start is allowed and gives a duration of 0. Without a start there is nothing to subtract from, so the duration stays unset and the segment's own check should reject it, as it probably does now when the start is missing.

The state of one segment must not leak into the next. After the subtraction, the remembered end, its line and the duration flag all go back to their initial values, before the segment is handed on. If the flag survived, a second segment with an end would be refused because the first one had a duration. The one compatibility cost is that lines beginning with "end" were ignored and now count, which I accept because the key has no other natural name.

Tests should pin down the equality of both notations: 3723500 and 1:02:03.5 must give the same start. They should try an end before and after the start line, in a middle and in the last segment, and a segment with a duration followed by one with an end. For errors I want "1:5", "1:60", "1:30.", "1:30.1234" and four fields, an end before its start, and duration with end in either order, each with its reported line. A file with plain milliseconds must load exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Reads a track import configuration, a text of "key = value" lines in which each "path" line
- * opens a segment that later "format", "start" and "duration" lines fill in. Each segment's file
+ * opens a segment that later "format", "start" and "duration" or "end" lines fill in. The times
+ * are whole milliseconds or clock times such as "1:02:03.5". Each segment's file
  * must lie inside the configuration's folder and must load as a track before the segment is kept.
  * VGpsTrack::load(config) then joins the segments' windows into one track and retimes each fix
  * from its date-time. On failure, the line, the segment index and the path are recorded for the
@@ -14,6 +15,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+// The number that a text of digits alone gives, -1 for any other text.
+static int digitsToInt(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : -1;
+}
+
+// A time in milliseconds from a whole number of them ("1500") or from a clock time, "m:ss" or
+// "h:mm:ss", with up to three decimals of a second ("1:02:03.5"). The colon tells the two apart.
+static qint64 parseWindowTime(const QString& text, bool* ok)
+{
+    if (!text.contains(QLatin1Char(':')))
+        return text.toInt(ok);
+
+    *ok = false;
+    const int point = text.indexOf(QLatin1Char('.'));
+    const QString clock = point >= 0 ? text.left(point) : text;
+    const QStringList fields = clock.split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3)
+        return 0;
+    qint64 seconds = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const int number = digitsToInt(fields.at(i));
+        // Only the first field may pass 59, so "90:00" is an hour and a half.
+        if (number < 0 || (i > 0 && (number > 59 || fields.at(i).size() != 2)))
+            return 0;
+        seconds = seconds * 60 + number;
+    }
+    int milliseconds = 0;
+    if (point >= 0) {
+        const QString decimals = text.mid(point + 1);
+        if (decimals.isEmpty() || decimals.size() > 3)
+            return 0;
+        // ".5" is 500 milliseconds.
+        milliseconds = digitsToInt(decimals.leftJustified(3, QLatin1Char('0')));
+        if (milliseconds < 0)
+            return 0;
+    }
+    *ok = true;
+    return seconds * 1000 + milliseconds;
+}
 
 VGpsTrackImportConfig::VGpsTrackImportConfig(QObject* parent)
     : QObject(parent), mParsingErrorLine(-1), mParsingErrorSegmentIndex(-1)
@@ -99,12 +147,28 @@
     const QString folderPath = QFileInfo(folder.absolutePath()).canonicalFilePath();
     VGpsTrackImportSegment pending;
     int pendingPathLine = -1;
+    bool pendingHasDuration = false;
+    qint64 pendingEnd = -1;
+    int pendingEndLine = -1;
+    // An end line may come before its start line, so the end becomes a duration only when the
+    // segment closes. Without a start, the duration stays unset.
+    const auto closePending = [&]() -> int {
+        if (pendingEndLine >= 0 && pending.mediaTimeStart() >= 0) {
+            if (pendingEnd < pending.mediaTimeStart())
+                return fail(ResultParsingError, pendingEndLine, QString());
+            pending.setMediaTimeDuration(pendingEnd - pending.mediaTimeStart());
+        }
+        pendingHasDuration = false;
+        pendingEnd = -1;
+        pendingEndLine = -1;
+        return completeSegment(pending, pendingPathLine);
+    };
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        enum { None, Path, Format, Start, Duration } key = None;
+        enum { None, Path, Format, Start, Duration, End } key = None;
         // Keys are matched as prefixes of the untrimmed line, so an indented key is skipped and
         // "paths" counts as path.
         if (line.startsWith(QLatin1String("path")))
@@ -115,6 +179,8 @@
             key = Start;
         else if (line.startsWith(QLatin1String("duration")))
             key = Duration;
+        else if (line.startsWith(QLatin1String("end")))
+            key = End;
         if (key == None)
             continue;
 
@@ -129,7 +195,7 @@
             // the earlier one: path = a, format = gpx, path = b completes a with gpx when b's line
             // is read.
             if (!pending.isEmpty()) {
-                const int result = completeSegment(pending, pendingPathLine);
+                const int result = closePending();
                 if (result != ResultOk)
                     return result;
             }
@@ -160,19 +226,27 @@
             pending.setFileFormat(value);
         } else {
             bool ok = false;
-            // Whole milliseconds only: "1500" is accepted, "1.5s" is a parsing error.
-            const int ms = value.toInt(&ok);
+            // "1500" and "0:01.5" are accepted, "1.5s" is a parsing error.
+            const qint64 ms = parseWindowTime(value, &ok);
             if (!ok)
                 return fail(ResultParsingError, i, QString());
-            if (key == Start)
+            // A segment has a duration or an end; the second of the two is the error.
+            if ((key == Duration && pendingEndLine >= 0) || (key == End && pendingHasDuration))
+                return fail(ResultParsingError, i, QString());
+            if (key == Start) {
                 pending.setMediaTimeStart(ms);
-            else
+            } else if (key == Duration) {
                 pending.setMediaTimeDuration(ms);
+                pendingHasDuration = true;
+            } else {
+                pendingEnd = ms;
+                pendingEndLine = i;
+            }
         }
     }
     // The last segment has no following path line to close it.
     if (!pending.isEmpty())
-        return completeSegment(pending, pendingPathLine);
+        return closePending();
     return ResultOk;
 }
 
